The playlist reader's table of cases has rows whose bodies are audio with zero bytes in them, but each of those bodies is cut at its first zero byte before the reader gets it. The rows pass without testing what they say. Every body in the table should reach the reader whole, and failure messages should show binary bodies legibly. Please also cover audio served under a playlist's content type, including a body that begins with zero bytes, and a zero byte inside a PLS, M3U or XSPF entry, which must be left out while the next entry is kept.

The table in `TellsKindsAndReadsEntries` declares `body` as a `std::string`, and its rows fill that field from string literals. A `std::string` built from a plain literal goes through the `const char *` constructor, which measures the text up to the first zero byte. For playlists that makes no difference, because they are text. For the audio rows it does, because they are written with `\x00` escapes.

The "OggS" row shows the effect. Its literal is `"OggS\x00\x02"`, which is six bytes, but `c.body` holds only the four letters. The `audio/mpeg` row is written with seven bytes and also keeps four. The `ID3` row is written with ten and again keeps four. `playlistKind` is therefore never given a zero byte by this table, although zero bytes are one of the plainest signs that a body is audio and not text.

The rows still pass, so nothing draws attention to the loss. "OggS" under `audio/ogg` is easily taken for something other than a playlist with or without the rest. A body that starts with a zero byte would be worse: it would arrive empty, and the table already expects an empty body under `audio/x-scpls` to be `PlaylistPls`. A row saying that such audio is `PlaylistNone` would then fail because of the table and not because of the reader.

The narrow remedy is to put the `s` suffix on the affected literals. That works, but it depends on whoever writes the next binary row remembering the suffix, and forgetting it is silent in the same way as today. I prefer to change the type of the field. A small struct, `LiteralBody`, takes the literal by reference to an array, so its length comes from the type and the constructor copies `size - 1` bytes, leaving out only the terminator. The existing rows stay as they are written and simply become whole.

The constructor has to be implicit, since the rows rely on converting a literal inside a braced initialiser. That needs one user-defined conversion per field, which the language allows there. An empty literal is an array of one byte, so it still gives an empty string and the rows with empty bodies keep their meaning. A `std::string_view` field would not help, because it too measures a plain literal up to the first zero byte.

The loop then reads `c.body.bytes` in place of `c.body`. It streams the body into the failure message as raw bytes today, which reads badly for audio, and more so once the zeros are there. `::testing::PrintToString` gives a quoted and escaped form, and I put the content type in front of it, since several rows now share similar bodies and differ by type.

With whole bodies I can add the rows that matter most. The reader's contract says that binary bytes mean audio whatever the type claims, so an MP3 frame header and an Ogg page start under `audio/x-scpls` must both be `PlaylistNone`. I also want bodies that begin with zeros, as a live stream joined inside a frame can. Take four zero bytes, then `\xFF\xFB\x90\x64`, then three zeros, under `audio/x-scpls`. With the present field that is an empty string, which the table expects to be `PlaylistPls`. With the new field it is eleven bytes and the expected answer is `PlaylistNone`. I give the same body the M3U and XSPF types as well, so that no playlist type wins over binary content.

Zero bytes matter to `playlistEntries` too. Its contract leaves out entries that hold control bytes, and a zero byte is one. For the M3U body `"#EXTM3U\nhttp://a/\x00x\nhttp://ok/1\n"`, a plain `std::string` would end after `http://a/`, so the reader would see one clean-looking entry and never reach the second. Held in `LiteralBody`, the body keeps both entries, and the expected result is `http://ok/1` alone.

I call `playlistEntries` directly for those bodies instead of adding them to the main table. They have a playlist's first line and a binary byte as well, and the contract lets the content decide without clearly saying which of the two wins. Which kind they sniff as is a separate question that this check should not settle by accident. Passing the kind explicitly keeps it about entries, with one body each for PLS, M3U and XSPF.

The new expectations follow from the reader's stated contract, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the test. If one fails, the escaped body in the message shows which bytes were involved. The existing expectations keep their kinds and entries, and the checks on the entry limit and the oversized body need no change, because those strings are built at run time and contain no zero bytes.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The body of a reader case, with every byte of the literal it is written as: a std::string
+// made from the same literal would end at its first zero byte, and audio is full of them.
+struct LiteralBody {
+    std::string bytes;
+    // Implicit, so that a table's rows can hold plain literals.
+    template <size_t size>
+    LiteralBody(const char (&literal)[size]) : bytes(literal, size - 1) {}
+};
+
 TEST(PlaylistReader, TellsKindsAndReadsEntries) {
     const std::string base = "http://radio.example:8000/lists/station.pls";
     const struct {
-        std::string type, body;
+        std::string type;
+        LiteralBody body;
         PlaylistKind kind;
         std::vector<std::string> entries;
     } cases[] = {
@@ -61,21 +71,48 @@
         {"audio/mpeg", "\xFF\xFB\x90\x64\x00\x00\x00", PlaylistNone, {}},
         {"audio/x-mpegurl", "ID3\x04\x00\x00\x00\x00\x00\x3F", PlaylistNone, {}},
         {"audio/ogg", "OggS\x00\x02", PlaylistNone, {}},
+        // Audio stays audio under a playlist's type, even when its first bytes are zeros (a
+        // live stream joined inside a frame).
+        {"audio/x-scpls", "\xFF\xFB\x90\x64\x00\x00\x00", PlaylistNone, {}},
+        {"audio/x-scpls", "OggS\x00\x02", PlaylistNone, {}},
+        {"audio/x-scpls", "\x00\x00\x00\x00\xFF\xFB\x90\x64\x00\x00\x00", PlaylistNone, {}},
+        {"audio/x-mpegurl", "\x00\x00\x00\x00\xFF\xFB\x90\x64\x00\x00\x00", PlaylistNone, {}},
+        {"application/xspf+xml", "\x00\x00\x00\x00\xFF\xFB\x90\x64\x00\x00\x00", PlaylistNone, {}},
         {"text/html", "<!DOCTYPE html><html><body>Radio</body></html>", PlaylistNone, {}},
         {"", "<?xml version=\"1.0\"?><html/>", PlaylistNone, {}},
         {"audio/x-scpls", "", PlaylistPls, {}},
         {"", "", PlaylistNone, {}},
     };
     for (const auto &c : cases) {
-        PlaylistKind kind = playlistKind(c.type, c.body.substr(0, playlistSniffBytes));
-        EXPECT_EQ(kind, c.kind) << c.body;
+        const std::string &body = c.body.bytes;
+        // Escaped: some bodies are binary.
+        const std::string shown = c.type + ": " + ::testing::PrintToString(body);
+        PlaylistKind kind = playlistKind(c.type, body.substr(0, playlistSniffBytes));
+        EXPECT_EQ(kind, c.kind) << shown;
         if (kind != PlaylistNone) {
-            EXPECT_EQ(playlistEntries(kind, c.body, base), c.entries) << c.body;
+            EXPECT_EQ(playlistEntries(kind, body, base), c.entries) << shown;
         }
     }
     EXPECT_EQ(playlistKindOfBody("#EXTM3U\n#EXT-X-TARGETDURATION:2\nseg1.ts\n"), PlaylistHls);
     EXPECT_EQ(playlistKindOfBody("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"), PlaylistHls);
     EXPECT_EQ(playlistKindOfBody("#EXTM3U\n#EXTINF:-1,A\nhttp://a/\n"), PlaylistM3u);
+
+    // A zero byte is a control byte: the entry holding it is left out, the next one is kept.
+    const struct {
+        PlaylistKind kind;
+        LiteralBody body;
+    } zeroInEntry[] = {
+        {PlaylistPls, "[playlist]\nFile1=http://a/\x00x\nFile2=http://ok/1\n"},
+        {PlaylistM3u, "#EXTM3U\nhttp://a/\x00x\nhttp://ok/1\n"},
+        {PlaylistXspf,
+         "<playlist><trackList><track><location>http://a/\x00x</location></track>"
+         "<track><location>http://ok/1</location></track></trackList></playlist>"},
+    };
+    for (const auto &c : zeroInEntry) {
+        EXPECT_EQ(playlistEntries(c.kind, c.body.bytes, base),
+                  std::vector<std::string>{"http://ok/1"})
+            << ::testing::PrintToString(c.body.bytes);
+    }
 
     std::string thousand = "#EXTM3U\n";
     for (int i = 0; i < 1000; i++)
